A failed `move` should not leave new directories behind. Today `move` creates the destination directory with any missing parents and only then tries to move the entry. When that step fails, for example because the source does not exist, the script gets an error but the empty directories stay on disk. `create_dir` has the same weakness when it fails after making some of the parents. In both cases, please have the failed call take back the empty directories it introduced, leave directories that existed before alone, and keep the current error messages. Otherwise a mistyped source path litters the tree.

In `move`, the work happens in a fixed order. The name is checked first, then `create_dir_all(dir)` makes the destination directory, and then `::rename` does the actual move. The comment says that an empty name is refused before any directory is created, so the intent not to leave debris is already there. It covers only that one refusal, though. Once `create_dir_all` has succeeded, a failing `::rename` returns the "Failed to move" error and nothing undoes the directories.

Take a receiver of `/data/a.txt` that does not exist and a call of `move("/data/out/2024")`, where `/data` exists but `/data/out` does not. The present lines create `/data/out` and `/data/out/2024`, then `::rename` fails with `ENOENT`, and the script sees a failure. Both empty directories remain. With the new lines the same error comes back, but `/data/out/2024` and then `/data/out` are removed before the method returns.

The obvious smaller fix is to check with `lstat_path(c.path)` that the source exists before creating anything. That handles the mistyped name, but not the other ways `::rename` can refuse. A directory moved into a new directory below itself fails with `EINVAL`, and a destination on another file system fails with `EXDEV`. In both cases the source is present and a check up front passes. Undoing after the failure covers these cases without predicting the reason, so I prefer it.

To undo safely I have to know what was missing beforehand, because `create_dir_all` reports success or an error text and not which directories it made. So I record the missing ones before the call: start at the destination, and go up through `parent_directory` while `lstat_path` fails with `ENOENT`. The order of collection is deepest first, which is also the order in which they can be removed. The walk ends at the first entry that exists, at the latest at the root, or at the empty string that `parent_directory` gives for a bare relative name.

I use `lstat_path` and not `stat_path` for that walk. A dangling link would look missing to `stat_path`, although it is an entry that was there before the call. Requiring `ENOENT` matters too: a path that cannot be searched for lack of permission is not known to be absent, so it does not belong in the list. `lstat_path` keeps `errno` on failure, so the test can be made directly after it.

Removal uses `::rmdir`, never `remove_tree`. `::rmdir` refuses a directory with anything in it, so if another process has put a file into the new directory in the meantime, that file and its parents survive. One small window remains: if another process creates one of the recorded directories after the walk and leaves it empty, a failing call removes it. I accept that and say so in the comment, since avoiding it would need `create_dir_all` to report exactly what it made.

I put this into a small class, `PendingDirs`, whose destructor does the removal unless `keep()` was called. The two failure returns in `move` then need no cleanup code of their own. It also settles the `errno` question: `fs_error_text(errno)` is evaluated while the return value is being built, and the destructor runs after that. An `::rmdir` that fails therefore cannot change the message. Copying is deleted, because a second object would remove the same directories again.

`create_dir` gets the same treatment. `create_dir_all` makes the directory and every missing parent, and it probably leaves the parents in place when a later component fails. With `/data` present, `/data/x/` followed by a 300-character name fails on the usual file systems because the name is too long, and `/data/x` would stay behind. With the new lines the walk records the long path and `/data/x`. `::rmdir` then fails harmlessly on the first and removes the second. When the directory already exists, the list is empty and the call still returns true.

On success nothing changes for a script. `move` calls `keep()` only once `::rename` has returned 0, and it still returns the `Value::fs` of the target. `create_dir` calls it after `create_dir_all` succeeds. The error texts are built by the same expressions as before. The comment at the top of the file describes what a failed write does to content, so it is a fitting place to state this guarantee as well.

Tests should pin down a missing source with a two-level new destination: the call fails with the "Failed to move" text and neither level exists afterwards. A second case should use an existing empty destination directory and check that it survives the failure. A third should move a directory into a new directory below itself and check that the source is left without the extra entry. For `create_dir`, an overlong last component under a missing parent shows that the parent is gone again, and a successful `move` should confirm that the new directories remain.

@@ -1,7 +1,8 @@
 // Methods of Fs values: files and directories at one resolved path. Every
 // call checks the fs capability first and is a blocking call on the script
 // thread. `write` and `prepend` truncate before they write, so a failed write
-// loses the old content; `atomic_write` never does.
+// loses the old content; `atomic_write` never does. A `move` or `create_dir`
+// that fails removes the empty directories it has made on the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +125,34 @@
  private:
   std::string owned_;
   std::string_view view_;
+};
+
+// The directories that a call is about to make with create_dir_all. Those that were missing when
+// the object was built are removed again when it goes, unless keep() has been called by then.
+class PendingDirs {
+ public:
+  // Looks at `dir` and its parents and makes nothing, so it has to be built before create_dir_all
+  // runs.
+  explicit PendingDirs(const std::string& dir) {
+    // lstat, because a dangling link is an entry that was there before. Any error but ENOENT does
+    // not prove that the directory is missing, so the walk ends there. It also ends at the root,
+    // which always exists, and at the empty parent of a bare name.
+    for (std::string d = dir; !d.empty() && !lstat_path(d) && errno == ENOENT; d = parent_directory(d))
+      missing_.push_back(d);
+  }
+  PendingDirs(const PendingDirs&) = delete;
+  PendingDirs& operator=(const PendingDirs&) = delete;
+  ~PendingDirs() {
+    // Deepest first, as the walk found them. rmdir refuses a directory that is not empty, so
+    // nothing that another process has put there is lost; just an empty directory that it made
+    // after the walk would go too. Failures are ignored, since some may never have been made.
+    for (const std::string& d : missing_) ::rmdir(d.c_str());
+  }
+  // The call has succeeded: the directories stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
 };
 
 std::string failed(std::string_view what, const std::string& shown, const std::string& why) {
@@ -280,10 +309,16 @@
   const std::string name = path_basename(c.path);
   if (name.empty()) return err(std::string("move() could not determine the file name"));
   const std::string dir = c.args[0].to_string();
+  // Both error returns below take back the new directories. The error text is complete before that
+  // happens, so the cleanup cannot change the errno it reports.
+  PendingDirs dirs(dir);
   if (Result<void> made = create_dir_all(dir); !made)
     return err("Creating directory `" + display_path(dir) + "` failed: " + made.error());
   const std::string target = join_path(dir, name);
+  // Fails for a missing source, but also for a directory moved below itself and for a target on
+  // another file system, which a look at the source alone would not reveal.
   if (::rename(c.path.c_str(), target.c_str()) != 0) return err(failed("Failed to move", c.shown, fs_error_text(errno)));
+  dirs.keep();
   return Value::fs(target);
 }
 
@@ -306,9 +341,12 @@
 }
 
 Result<Value> create_dir(const FsCall& c) {
-  // A directory that already exists is a success, so repeated calls return true.
+  // A directory that already exists is a success, so repeated calls return true. When a later
+  // component fails, the parents made before it are removed again.
+  PendingDirs dirs(c.path);
   if (Result<void> made = create_dir_all(c.path); !made)
     return err("Creating directory `" + c.shown + "` failed: " + made.error());
+  dirs.keep();
   return Value::boolean(true);
 }
 
